When the note box tests fail, they often fail badly. If the text field never gets the focus, the test types on regardless. If undo removed the note, the check meant to say so would read the removed node. If a saved document cannot be read back, the test carries on with whatever notes it finds, and an early failure leaves the temporary file behind. A broken step in setup, focusing, typing, undo, redo or reopening should end the test there with a message saying what went wrong, without crashing. Existing checks must stay.

The checks in these tests are sound while everything works, but several of them do not do what they appear to do once something breaks. The common cause is how a fatal googletest assertion behaves: ASSERT_EQ and its relatives return from the function they stand in, and from nothing else. Here several of them stand in a helper or a lambda, so the test around them runs on after the failure.

clickIntoText is the plainest case, and its own comment admits it. It asserts that QApplication::focusWidget() is the note's field, and on failure only the helper returns. The typing test then calls type(" MORE") and type(" AND MORE"), which send keys straight to the field whether or not it has the focus. The later expectations about the committed text and the undo name then probably fail too, because a field that never had the focus cannot lose it. The reader gets a row of failures of which only the first one matters.

The reopening step has the same flaw in a lambda. ASSERT_TRUE(document.revertToContentsOfURL(file)) returns from the closure given to step, and the test goes on to search controller.nodeArray() for a note. If a failed revert leaves the old nodes in place, the search may find the note that was just resized, and the size comparison may pass against a document that was never reopened.

The check after undo is worse, because it goes wrong in exactly the case it exists for. It calls controller.nodeWithId(note->nodeId()) to show that undo took back the typing and not the note. If undo did remove the note, the controller would have destroyed it, and note->nodeId() would read freed memory before the look-up starts. The resize test has a similar gap: it asserts on view() after undo, and view() hands the same possibly dangling pointer to NodeEditorView::viewOfNode.

The remedy for that is to remember the node's id while the note is known to be alive, and to look the node up by the remembered id. Suppose the note has id "7" and undo wrongly removes it. Today the test dereferences a dead pointer and may crash. With the remembered id, nodeWithId("7") gives nullptr, the comparison with note fails, and the message names node 7. Comparing with note, and not merely with nullptr, also catches a node that was recreated under the same id at another address, which would leave note just as stale.

I put this into one helper, requireShownNote, which checks the node first, then the box, then the text field and the grip. The order matters, because view() may only be asked once the node is known to be there. Undo, redo, the drag and the reopening all need the same guarantee before the test reads view()->size() or view()->noteField(), and at present only some of those places check for a null view.

For passing a failure on to the caller, ASSERT_NO_FATAL_FAILURE is the natural tool. Returning bool from each helper would also work, but each caller would then need an ASSERT_TRUE, and the helpers could no longer use the ASSERT macros, which need a void function. Throwing would be foreign to the style here. The macro also accepts a streamed message, so the remark that undo takes back the typing, not the note, stays where it is.

cornerPoint returns a QPointF, so it cannot contain a fatal assertion at all, and it dereferences both the box and the grip unchecked. I turn it into findCornerPoint, which fills a QPointF passed by reference. The arithmetic stays the same: a box at (40, 40) with the grip centred at (130, 70) still gives (170, 110).

The fixture's constructor has a related limit. A constructor cannot use ASSERT macros, so a window that never becomes active is reported by EXPECT_TRUE and the test body still runs. Moving the work to SetUp allows fatal checks, and googletest skips the body after a fatal failure there. EditorFixture declares no SetUp of its own, so the override hides nothing. The order of adding the node, activating the window and running a step is kept. Each test keeps its own ASSERT_NE on note as well, since no check should go.

type should also confirm that its keys arrived. Today, if the field ignored them, the first sign would be a wrong noteText() after the focus leaves, which looks like a fault in committing. Checking that the field's text ends with what was typed separates the two. For " MORE" typed after "Note text" the field holds "Note text MORE", so the check passes; if the keys were lost, the message shows both strings. This relies on the cursor standing at the end, which clickIntoText arranges.

The press on the empty canvas at (600, 500) happens twice in the typing test, but only the first is followed by a check that the focus left the field. In the second, the expectation is that the content state does not change, and that would also hold if the press did nothing at all. A shared clickOutsideText with a fatal focus check closes that hole. It should pass, since the same press already moves the focus away the first time. The old EXPECT_NE becomes fatal, because the expectations after it mean little while the field is still being edited.

The temporary file is removed by the last statement of the sizes test, so an ASSERT that ends the test inside the loop can leave notes-sizes.mvdx behind. That statement also uses the throwing overload of std::filesystem::remove, so a failed removal surfaces as an exception thrown out of the test body. A small owner whose destructor removes the file covers each way out of the test. It uses the std::error_code overload, since a destructor must not throw, and reports a failure with the path and the system's message. This needs the system_error header.

A few remaining messages deserve more detail. Failing to save or to read back should name the file. The check that the text area lies within the box currently prints only that an expression was false, so it gains the text's edges and the box's size. I leave the calls to expectTextClearOfHeaderControls unwrapped: its only fatal check is for a missing box, and requireShownNote has just ruled that out at those points.

What has to be pinned down is that nothing changes on a good run. The sizes, the undo names, the content states and the texts are expected exactly as before. The new conditions are ones the present tests already depend on, because they dereference the view after each of these steps and use note after undo and redo. The point to watch is that note and the remembered id are refreshed together after reopening, since the reopened document holds new node objects.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,19 +25,47 @@
 
 namespace {
 
+// A file in the temporary directory, removed when its owner goes out of scope: also when a failed
+// assertion ends the test early.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile()
+  {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // A note on the canvas, as the user types into it and resizes it.
 class NoteEditingTest : public EditorFixture {
 protected:
-  NoteEditingTest()
+  // Not the constructor, which cannot hold fatal assertions: one that fails here skips the test's
+  // body.
+  void SetUp() override
   {
     // add returns an MVNode, so the dynamic_cast leaves note null if the added node is not a
-    // NoteNode; every test asserts on that first.
+    // NoteNode.
     note = dynamic_cast<NoteNode*>(add("NoteNode", {40, 40}));
+    ASSERT_NE(note, nullptr) << "adding a node of class NoteNode gave no NoteNode";
+    noteId = note->nodeId();
     editor->activateWindow();
     // Keyboard focus only lands in an active window, so clickIntoText's focus assertion depends on
     // this wait of up to 60000 ms.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get(), 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get(), 60000))
+        << "the editor window did not become active, so no field can take the focus";
     step([] {});
+    ASSERT_NO_FATAL_FAILURE(requireShownNote());
   }
 
   // The view is looked up anew on every call, so it follows whatever view currently shows the
@@ -44,18 +73,35 @@
   // a note box.
   MVNodeViewNote* view() const { return dynamic_cast<MVNodeViewNote*>(NodeEditorView::viewOfNode(note)); }
 
-  // The canvas point of the resize grip's centre.
-  QPointF cornerPoint() const
-  {
+  // The helpers below hold fatal assertions, which only leave the helper itself. Call them under
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+
+  // The note is still in the document and shown by a complete note box.
+  void requireShownNote() const
+  {
+    // The node is looked up by its id first: if it is gone, note dangles and view() must not
+    // follow it.
+    ASSERT_EQ(controller.nodeWithId(noteId), note) << "node " << noteId << " is no longer the note under test";
+    const MVNodeViewNote* box = view();
+    ASSERT_NE(box, nullptr) << "node " << noteId << " is not shown by a note box";
+    ASSERT_NE(box->noteField(), nullptr) << "the note box has no text field";
+    ASSERT_NE(box->resizeCornerView(), nullptr) << "the note box has no resize grip";
+  }
+
+  // Sets `point` to the canvas point of the resize grip's centre.
+  void findCornerPoint(QPointF& point) const
+  {
+    ASSERT_NO_FATAL_FAILURE(requireShownNote());
     const MVNodeViewNote* box = view();
     const QWidget* corner = box->resizeCornerView();
     // The grip's geometry is relative to the box, so the box's position is added. For example, a
     // box at (40, 40) with the grip centred at (130, 70) gives (170, 110).
-    return QPointF(box->pos() + corner->geometry().center());
+    point = QPointF(box->pos() + corner->geometry().center());
   }
 
   void clickIntoText()
   {
+    ASSERT_NO_FATAL_FAILURE(requireShownNote());
     QPlainTextEdit* field = view()->noteField();
     step([&] {
       field->setFocus(Qt::MouseFocusReason);
@@ -63,14 +109,28 @@
       // becomes "Note text MORE".
       field->moveCursor(QTextCursor::End);
     });
-    // This ASSERT_EQ only leaves this helper on failure; the calling test goes on running.
-    ASSERT_EQ(QApplication::focusWidget(), field);
-  }
-
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the note's text did not take the focus";
+  }
+
+  // A press on the empty canvas, which ends the editing.
+  void clickOutsideText()
+  {
+    press(canvasPoint({600, 500}));
+    release(canvasPoint({600, 500}));
+    ASSERT_NO_FATAL_FAILURE(requireShownNote());
+    ASSERT_NE(QApplication::focusWidget(), view()->noteField())
+        << "the note's text kept the focus, so its editing did not end";
+  }
+
+  // Types at the end of the text, where clickIntoText leaves the cursor.
   void type(const QString& text)
   {
+    ASSERT_NO_FATAL_FAILURE(requireShownNote());
     QPlainTextEdit* field = view()->noteField();
     step([&] { QTest::keyClicks(field, text); });
+    ASSERT_TRUE(field->toPlainText().endsWith(text))
+        << "typed \"" << text.toStdString() << "\", but the field holds \"" << field->toPlainText().toStdString()
+        << "\"";
   }
 
   // Every shown control of the box's header and the text area, as the text must keep clear of
@@ -100,10 +160,13 @@
       }
     }
     EXPECT_GT(shown, 0) << "the note shows its menu button";
-    EXPECT_TRUE(box->rect().contains(text));
+    EXPECT_TRUE(box->rect().contains(text))
+        << "text from " << text.left() << "," << text.top() << " to " << text.right() << "," << text.bottom()
+        << " in a box of " << box->width() << " x " << box->height();
   }
 
   NoteNode* note = nullptr;
+  std::string noteId;  // of note, to look it up without touching a node that may be gone
 };
 
 TEST_F(NoteEditingTest, TypingIsOneUndoStepOnceTheTextLosesTheFocus)
@@ -113,44 +176,42 @@
   // The state is taken after the note was added, so an equal state later means no edit was
   // recorded.
   const unsigned long long added = undoManager.contentState();
-  clickIntoText();
-  type(" MORE");
-  type(" AND MORE");
+  ASSERT_NO_FATAL_FAILURE(clickIntoText());
+  ASSERT_NO_FATAL_FAILURE(type(" MORE"));
+  ASSERT_NO_FATAL_FAILURE(type(" AND MORE"));
   EXPECT_EQ(note->noteText(), "Note text") << "the typing is the field's until its editing ends";
-  EXPECT_EQ(undoManager.contentState(), added);
-
-  // A press on the empty canvas ends the editing.
-  press(canvasPoint({600, 500}));
-  release(canvasPoint({600, 500}));
-  EXPECT_NE(QApplication::focusWidget(), view()->noteField());
+  EXPECT_EQ(undoManager.contentState(), added) << "typing records no step before the editing ends";
+
+  ASSERT_NO_FATAL_FAILURE(clickOutsideText());
   EXPECT_EQ(note->noteText(), "Note text MORE AND MORE");
   EXPECT_NE(undoManager.contentState(), added) << "the document is edited";
   EXPECT_EQ(undoManager.undoActionName(), "edit note");
 
   // Undo must restore both the model text and the text in the field.
   undo();
-  ASSERT_NE(controller.nodeWithId(note->nodeId()), nullptr) << "undo takes back the typing, not the note";
+  ASSERT_NO_FATAL_FAILURE(requireShownNote()) << "undo takes back the typing, not the note";
   EXPECT_EQ(note->noteText(), "Note text");
   EXPECT_EQ(view()->noteField()->toPlainText(), "Note text");
-  EXPECT_EQ(undoManager.contentState(), added);
+  EXPECT_EQ(undoManager.contentState(), added) << "one undo takes back the whole typing";
   redo();
+  ASSERT_NO_FATAL_FAILURE(requireShownNote()) << "redo types into the same note again";
   EXPECT_EQ(view()->noteField()->toPlainText(), "Note text MORE AND MORE");
 
   // Leaving the field without typing is no edit.
   const unsigned long long typed = undoManager.contentState();
-  clickIntoText();
-  press(canvasPoint({600, 500}));
-  release(canvasPoint({600, 500}));
+  ASSERT_NO_FATAL_FAILURE(clickIntoText());
+  ASSERT_NO_FATAL_FAILURE(clickOutsideText());
   // Focusing the field and leaving it without typing must record nothing.
-  EXPECT_EQ(undoManager.contentState(), typed);
+  EXPECT_EQ(undoManager.contentState(), typed) << "a visit without typing recorded a step";
 }
 
 TEST_F(NoteEditingTest, APendingEditIsCommittedWhenTheBoxIsAskedTo)
 {
   ASSERT_NE(note, nullptr);
-  clickIntoText();
-  type("!");
+  ASSERT_NO_FATAL_FAILURE(clickIntoText());
+  ASSERT_NO_FATAL_FAILURE(type("!"));
   step([&] { view()->commitPendingEdit(); });
+  ASSERT_NO_FATAL_FAILURE(requireShownNote());
   EXPECT_EQ(note->noteText(), "Note text!");
   EXPECT_EQ(document.undoManager()->undoActionName(), "edit note");
   // The field's modified flag is cleared by the commit.
@@ -162,8 +223,10 @@
   ASSERT_NE(note, nullptr);
   pf::UndoManager& undoManager = *document.undoManager();
   const unsigned long long added = undoManager.contentState();
-  const QPointF corner = cornerPoint();
+  QPointF corner;
+  ASSERT_NO_FATAL_FAILURE(findCornerPoint(corner));
   drag(corner, corner + QPointF(120, 70));
+  ASSERT_NO_FATAL_FAILURE(requireShownNote());
   // Dragging the grip by (120, 70) from the default 140 x 80 gives 260 x 150.
   EXPECT_EQ(note->noteSize(), pf::Size(260, 150));
   EXPECT_EQ(view()->size(), QSize(260, 150));
@@ -172,19 +235,21 @@
   expectTextClearOfHeaderControls();
 
   undo();
-  ASSERT_NE(view(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(requireShownNote()) << "undo takes back the resize, not the note";
   EXPECT_EQ(note->noteSize(), pf::Size(140, 80));
   EXPECT_EQ(view()->size(), QSize(140, 80));
-  EXPECT_EQ(undoManager.contentState(), added);
+  EXPECT_EQ(undoManager.contentState(), added) << "one undo takes back the whole drag";
   expectTextClearOfHeaderControls();
   redo();
+  ASSERT_NO_FATAL_FAILURE(requireShownNote()) << "redo resizes the same note again";
   EXPECT_EQ(view()->size(), QSize(260, 150));
 }
 
 TEST_F(NoteEditingTest, TheTextKeepsClearOfTheHeaderAtEverySize)
 {
   ASSERT_NE(note, nullptr);
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "notes-sizes.mvdx";
+  const TemporaryFile savedDocument("notes-sizes.mvdx");
+  const std::filesystem::path& file = savedDocument.path();
   const struct {
     const char* name;
     pf::Size size;
@@ -197,23 +262,26 @@
       note->nodeView()->setFrameSize(each.size);
       note->setNoteSize(each.size);
     });
-    ASSERT_TRUE(document.writeToURL(file));
-    // Opened again: the box is made at the kept size.
-    step([&] { ASSERT_TRUE(document.revertToContentsOfURL(file)); });
+    ASSERT_TRUE(document.writeToURL(file)) << "cannot save " << file.string();
+    // Opened again: the box is made at the kept size. The inner assertion only leaves the lambda,
+    // the outer one ends the test.
+    ASSERT_NO_FATAL_FAILURE(step([&] {
+      ASSERT_TRUE(document.revertToContentsOfURL(file)) << "cannot read back " << file.string();
+    }));
     note = nullptr;
     for (const auto& node : controller.nodeArray()) {
       // Keeps the first NoteNode found in the node array's order.
       note = note != nullptr ? note : dynamic_cast<NoteNode*>(node.get());
     }
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << "no note among the " << controller.nodeArray().size() << " nodes read back";
+    noteId = note->nodeId();
     step([] {});
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireShownNote());
     // The pf::Size fields are cast to int to compare them with QSize.
     EXPECT_EQ(view()->size(), QSize(static_cast<int>(each.size.width), static_cast<int>(each.size.height)));
     EXPECT_TRUE(view()->enabledButton()->isHidden()) << "a note is never disabled";
     expectTextClearOfHeaderControls();
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
